The demo builder writes its manifest while it is still planning the archive. If saving the archive then fails, a complete manifest is left behind, listing WAV files for an archive that is not there. If only closing the manifest fails, the message blames the archive. Please have the manifest written only after the archive has been saved, and have a manifest failure reported with the manifest's own path. It is fine that an unwritable manifest path is then noticed only once the archive is on disk. Archive contents, manifest rows and exit statuses must stay the same.

The trouble starts with what `Demo` holds. Next to the `ArchiveSpec` it keeps an open `FILE*`, and `add_demo_wave` prints a row to that stream for each mono wave as it adds the sound. The archive, by contrast, stays in memory until `build_archive` lays it out and `save_image` writes it. So one of the two outputs reaches the disk during planning and the other only at the end, although the first describes the second.

This forces an order on `main` that only comments explain. The manifest has to be opened before any wave is added, because rows are printed along the way. It also has to be closed before the archive is saved, so that a failed save cannot skip the close. Both rules exist only because of the shared stream, and both disappear if the rows are kept as data.

The visible consequence is in the failure paths. Suppose the first argument is a path in a directory that does not exist and the second is a writable `demo.manifest`. Today the manifest is opened with "w", which empties any earlier one, then filled and closed. After that `save_image` returns false, the program prints "cannot write the demo archive" and returns 1. A full manifest remains, with no archive to match it.

The opposite case misleads as well. If `fclose` fails on the manifest, `manifest_ok` is false, but the condition calls `save_image` first, so the archive is saved properly. The program still prints "cannot write the demo archive", which sends the reader to the wrong file. The results of the `fprintf` calls are not looked at either, so a row that fails before the close is noticed only if the close happens to fail too.

I therefore want the manifest to be part of the plan. `Demo` gets a vector of rows, each with a path, a rate and a sample count, and `add_demo_wave` appends to it instead of printing. One helper then opens the manifest, writes the rows and closes it, and `main` calls it after `save_image` has succeeded. Since the vector keeps insertion order, the rows come out in the order the waves were added, as they do now.

A smaller fix would be to keep the stream and delete the manifest when the archive cannot be saved. I do not like that: by then an earlier manifest has already been overwritten, and removing a path the user supplied is a stronger action than not opening it. Writing to a temporary file and renaming it would also work, but it adds a second path and more failure cases, while a short list of rows fits in memory without any trouble.

The order has a cost that I accept. Today an unwritable manifest path is reported before anything else happens, and no archive is written. Afterwards the archive is saved first, and only then does the program print "cannot write" with the manifest path and return 1. I think this is the better way round, because an archive makes sense without its manifest, while a manifest without its archive does not. The status is still 1, so a build step that checks it stops as before.

The text of each row must not change, because whatever checks the tool's output probably compares against it. The path is still player, group and sound joined by slashes with ".wav" at the end, and a null group still becomes NOGROUPNAME. The three fields are still separated by tabs. I build the path in a small function of its own, so the writer has only finished values to print.

The wave declared in another format deserves attention too. At present SE_PCM16 is encoded and added by hand in `main`, precisely because `add_demo_wave` would list it in the manifest. The rule about which waves get a row is therefore split between a condition on `channels` and a block that avoids the function. Once the manifest is planned data, I would rather have that rule stand in one place, so `add_demo_wave` takes the declared format as well, with `kFormatAdpcm` as its default.

SE_PCM16 shows the effect. Its 8000 samples pad up to 572 frames of 14 samples, so the encoder reports 8008. Sent through the present function with one channel, it would gain a row for `PLAYER_SE/GROUP_FIELD/SE_PCM16.wav` with 32000 and 8008, for a file the tool never writes. With the new condition, which needs one channel and the ADPCM format, declaring format 1 leaves the row out. Today's block also produces no row, so the manifest is the same.

The archive should not change for that sound either. The hand-written block makes the wave from the same PCM at 32000, sets the format to 1 and leaves loop and channels at their defaults of 0 and 1. Through the shared function the loop flag is false and the channel count is 1, so the fields match. The sound is still added right after JINGLE_STEREO, and I leave the call to `add_wave_sound` inside `add_demo_wave` as it stands, so that names and ids are handed out as before.

`add_demo_wave` also returns the `WaveSpec` it built, but the calls in `main` ignore it. With the format passed in, no caller needs to adjust the spec afterwards, so I make the function return nothing. It sits in the unnamed namespace, so no other file can depend on that result.

In the writer, a failed `fprintf` has to stop the loop but must not skip the close, and a failed close has to count even when every row seemed to go through, since buffered text may only reach the disk at that point. Either way the helper returns false and `main` names the manifest path. A partly written manifest can remain after such a failure, as it can today, but the message now points at the right file and the status is 1.

A test should pin down three things. A normal run must give the same archive and manifest bytes as before, with no row for JINGLE_STEREO or SE_PCM16. A run whose archive path cannot be written must return 1 and leave an existing manifest untouched, or create none. A run whose manifest path cannot be opened must return 1, name that path on standard error and leave a complete archive.

@@ -1,6 +1,8 @@
 // Builds the demo archive: players and groups of synthesised wave sounds, plus one of every
 // other kind of entry, so that a run on it shows every kind of report line. Also writes a
 // manifest of the WAV files the tool must write: path, sample rate and sample count.
+// Both files are written at the very end, from one finished plan: the archive first and then the
+// manifest, so a run that cannot save the archive does not touch the manifest.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     bool loop;
 };
 
+// A WAV file the tool must write, as the manifest lists it.
+struct ManifestRow {
+    // player/group/sound.wav, as in PLAYER_SE/GROUP_MENU/SE_MENU_BEEP.wav.
+    std::string path;
+    int32_t rate;
+    // The count the encoder reports, so the zero padding of the last frame is included.
+    int32_t sample_count;
+};
+
 // State shared by the helpers while the archive is planned. The name and id vectors run in
 // parallel: player_names[i] belongs to players[i], and group_names[i] to groups[i], so both must
 // be pushed together.
@@ -32,8 +43,8 @@
     std::vector<uint32_t> players;
     std::vector<std::string> group_names;
     std::vector<uint32_t> groups;
-    // Opened and closed by main; add_demo_wave writes a row to it for each mono wave.
-    FILE* manifest;
+    // Filled by add_demo_wave, in the order the waves are added; main saves it after the archive.
+    std::vector<ManifestRow> manifest;
 };
 
 // Looks the name up and adds the player to the plan only on first use, so sounds that repeat a
@@ -65,28 +76,32 @@
     return demo->groups.back();
 }
 
-// Encodes the wave, adds it to the archive and records the file the tool will write.
-WaveSpec add_demo_wave(Demo* demo, const DemoWave& wave, uint8_t channels = 1)
+// The path of the file the tool writes for the wave. A null group appears as the directory
+// NOGROUPNAME.
+std::string manifest_path(const DemoWave& wave)
+{
+    const std::string group = wave.group != nullptr ? wave.group : "NOGROUPNAME";
+    return std::string(wave.player) + "/" + group + "/" + wave.sound + ".wav";
+}
+
+// Encodes the wave, adds it to the archive and, if the tool will write a file for it, adds that
+// file to the planned manifest.
+void add_demo_wave(Demo* demo, const DemoWave& wave, uint8_t channels = 1, uint8_t format = kFormatAdpcm)
 {
     const AdpcmWave encoded = adpcm_encode(wave.pcm);
     WaveSpec plan = make_wave(encoded.frames, encoded.coefficients, static_cast<uint16_t>(wave.rate));
     plan.loop = wave.loop ? 1 : 0;
-    // Changes only the channel count declared for the wave; the frames still come from the single
-    // PCM list encoded above.
+    // These change only what is declared for the wave; the frames are still the ADPCM encoded above
+    // from the single PCM list.
+    plan.format = format;
     plan.channels = channels;
     add_wave_sound(&demo->plan, player_of(demo, wave.player), group_of(demo, wave.group), wave.sound,
                    single_wave_rwsd(plan));
-    // Only mono waves get a manifest row, since the tool passes over the others and writes no file
-    // for them.
-    if (channels == 1) {
-        // Fields are separated by tabs, and the path is player/group/sound, as in
-        // PLAYER_SE/GROUP_MENU/SE_MENU_BEEP.wav. A null group appears as the directory
-        // NOGROUPNAME. The sample count is the one the encoder reports.
-        std::fprintf(demo->manifest, "%s/%s/%s.wav\t%d\t%d\n", wave.player,
-                     wave.group != nullptr ? wave.group : "NOGROUPNAME", wave.sound, wave.rate,
-                     encoded.sample_count);
-    }
-    return plan;
+    // Only mono ADPCM waves get a manifest row, since the tool passes over the others and writes no
+    // file for them.
+    if (channels == 1 && format == kFormatAdpcm) {
+        demo->manifest.push_back({manifest_path(wave), wave.rate, encoded.sample_count});
+    }
 }
 
 std::vector<int16_t> seconds_of_sine(double frequency, int32_t rate, double seconds, double amplitude)
@@ -98,6 +113,28 @@
     return pcm;
 }
 
+// Writes the rows to path, one line each with the fields separated by tabs; false on failure.
+bool save_manifest(const std::vector<ManifestRow>& rows, const char* path)
+{
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (const ManifestRow& row : rows) {
+        if (std::fprintf(file, "%s\t%d\t%d\n", row.path.c_str(), row.rate, row.sample_count) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    // Closed after a failed row too. The result matters because buffered rows may reach the disk
+    // only here, and a full disk would show up as a failed close.
+    if (std::fclose(file) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +144,6 @@
         return 1;
     }
     Demo demo;
-    // Opened before any wave is added, because add_demo_wave prints its rows as it goes.
-    demo.manifest = std::fopen(argv[2], "w");
-    if (demo.manifest == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
 
     // The order of this table sets the order of the sounds and of the manifest rows. The noise
     // seeds are fixed, so each run gives the same samples. JINGLE_LOOP lasts exactly one second,
@@ -145,16 +176,12 @@
     add_demo_wave(&demo, {"PLAYER_MUSIC", "GROUP_JINGLE", "JINGLE_STEREO", 32000,
                           pcm_sine(523.25, 32000, 16000, 0.5), false},
                   2);
-    {
-        const AdpcmWave encoded = adpcm_encode(pcm_sine(660.0, 32000, 8000, 0.5));
-        WaveSpec pcm16 = make_wave(encoded.frames, encoded.coefficients, 32000);
-        // The frames are still ADPCM; only the declared format differs. The sound is added
-        // directly and not through add_demo_wave, which would list it in the manifest as a file to
-        // expect.
-        pcm16.format = 1;
-        add_wave_sound(&demo.plan, player_of(&demo, "PLAYER_SE"), group_of(&demo, "GROUP_FIELD"), "SE_PCM16",
-                       single_wave_rwsd(pcm16));
-    }
+    // The frames are still ADPCM; only the declared format differs, and that alone keeps the sound
+    // out of the manifest.
+    const uint8_t pcm16_format = 1;
+    add_demo_wave(&demo, {"PLAYER_SE", "GROUP_FIELD", "SE_PCM16", 32000,
+                          pcm_sine(660.0, 32000, 8000, 0.5), false},
+                  1, pcm16_format);
     // A sequence, a sound of another kind, an external stream and a sound placed in no group.
     add_placed_sound(&demo.plan, player_of(&demo, "PLAYER_MUSIC"), group_of(&demo, "GROUP_JINGLE"), "SEQ_THEME",
                      build_sequence_file(), ByteImage());
@@ -169,13 +196,15 @@
     // Laid out only now, once every sound is in the plan, since anything added later would not be
     // in the image.
     const ByteImage archive = build_archive(demo.plan);
-    // Closed before the archive is saved, so a failed save cannot skip it. The result matters
-    // because buffered rows may reach the disk only here, and a full disk would show up as a
-    // failed close.
-    const bool manifest_ok = std::fclose(demo.manifest) == 0;
-    if (!save_image(archive, argv[1]) || !manifest_ok) {
+    if (!save_image(archive, argv[1])) {
         std::fprintf(stderr, "cannot write the demo archive\n");
         return 1;
     }
+    // Opened only now, so that a failed save above leaves no new manifest behind for an archive
+    // that is not there.
+    if (!save_manifest(demo.manifest, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
